The UI turn watchdog can be given a limit of its own, but its tests check only the default one. If it ignored the limit it was given, they would still pass. They should show that a longer limit lets a slow turn through and that a shorter one catches a turn the default allows.

The comment at the top speaks of "the limit" as if there were one. However, the constructor of `UiTurnWatchdog` takes a duration that merely defaults to `kUiTurnLimit`. No case here passes that argument, so a watchdog that compared turns with the constant instead of its parameter would go unnoticed. The behaviour itself is already documented, so what is needed is coverage and a comment that says which limit is meant.

I want both directions, because each catches a different mistake. With a limit of `kUiTurnLimit * 4`, a turn that sleeps for `kUiTurnLimit * 2` must leave no long-turn line. With a limit of `kUiTurnLimit / 4`, a turn that sleeps for `kUiTurnLimit / 2` must be logged. Either case alone would still pass for some wrong fixed limit: a very large one satisfies the first, a very small one the second.

In the ordinary build `kUiTurnLimit` is 50 ms. The first case therefore sleeps for 100 ms under a limit of 200 ms, and a watchdog stuck on 50 ms would log it and fail the check. The second sleeps for 25 ms under a limit of 12 ms, since the division is in whole milliseconds, and a watchdog stuck on 50 ms would normally stay silent and fail. The sanitized build starts from 200 ms, so deriving every duration from the constant keeps the proportions there without separate numbers.

Timing is the main risk. The longer limit leaves a margin as long as the sleep itself, and time spent waiting for a CPU is not counted against a turn. For the shorter limit I only require that something is logged, not exactly one line. At 12 ms, a neighbouring turn that has to absorb the cost of the report could probably pass the limit too, and the existing case already pins down the single line. It also checks the stack's contents, so I do not repeat that here.

@@ -1,5 +1,6 @@
 // The UI loop's watchdog: a turn that keeps the thread past the limit is logged once, with the
-// stack it had while it ran; a turn that is only kept waiting for a CPU is not.
+// stack it had while it ran; a turn that is only kept waiting for a CPU is not. The limit is
+// the one the watchdog was given, or kUiTurnLimit.
 #include "shell/ui_turn_watchdog.h"
 
 #include "fakes/log_capture.h"
@@ -55,6 +56,24 @@
   // Named where the libraries export them: the sleep was still running when it was taken.
   for (const auto* frame : {"the UI thread's stack once past the limit:", "nanosleep", "g_main_context_dispatch"})
     EXPECT_NE(found[0].find(frame), std::string::npos) << frame << " missing from " << found[0];
+}
+
+TEST(UiTurnWatchdog, ATurnWithinALongerGivenLimitIsNotLogged) {
+  fakes::LogCapture log;
+  {
+    const wick::UiTurnWatchdog watchdog(wick::kUiTurnLimit * 4);
+    run_in_one_turn([] { std::this_thread::sleep_for(wick::kUiTurnLimit * 2); });
+  }
+  EXPECT_EQ(long_turns(log), std::vector<std::string>{});
+}
+
+TEST(UiTurnWatchdog, ATurnPastAShorterGivenLimitIsLogged) {
+  fakes::LogCapture log;
+  {
+    const wick::UiTurnWatchdog watchdog(wick::kUiTurnLimit / 4);
+    run_in_one_turn([] { std::this_thread::sleep_for(wick::kUiTurnLimit / 2); });
+  }
+  EXPECT_FALSE(long_turns(log).empty()) << ::testing::PrintToString(log.lines());
 }
 
 // The calling thread on one CPU with busy threads beside it, which keep it waiting for the
